The INI file tests describe the encodings a file can have in more than one place, and the descriptions disagree. One test has a local table of four, with plain and marked UTF-8 apart; the awkward-values test lists three and has no unmarked UTF-8. The tests for replacing a value, adding a key and keeping a lone surrogate use UTF-16LE alone, and the one for refusing a lone surrogate uses unmarked UTF-8 alone. Describe the encodings once and run these tests over every encoding they apply to, with no existing check lost. Expected bytes should not come from the program's own `encodeText`.

The knowledge of what an INI file can look like on disk is spread over these tests in different shapes. `FilesKeepTheirEncodingAndLineEnds` declares a local `Encoding` struct and a table of four lambdas. The test with the awkward values builds its own array of pairs of a name and a `TextEncoding`, with three entries. The remaining tests involved here fix one encoding by hand, either with `utf16leWithBom` or with a bare byte string.

The two tables do not merely repeat each other, they disagree. `encodeText` is declared as encoding text with a byte-order mark, so the entry called "UTF-8" in the three-entry array is really the marked form. In the four-entry table the name "UTF-8" means `toUtf8` without a mark, and the marked form has its own name. The same label in a failure trace therefore means two different files, and the awkward values never go through an unmarked UTF-8 file.

The single-encoding tests have a related gap. `ReplacingAValueKeepsEveryOtherByte` and `NewKeyGoesAfterTheLastKeyOfItsSection` compare the whole file after a write to `kSample`, but only as UTF-16LE. An in-place change depends on where a line starts and how long it is in bytes, and both numbers differ between encodings. These are the tests where a wrong offset would show, so it is a pity that they see one encoding.

I therefore want one table at the top of the anonymous namespace, `kEncodings`, whose entries are a small struct `FileEncoding`. It has the name for traces, a function from text to file bytes, and a flag that says whether the encoding can hold a lone surrogate. The tests that care about encodings then loop over that table, and a fifth encoding would need one new entry.

The function pointer is the right shape, because it already works in the four-entry table and because `TextEncoding` cannot express unmarked UTF-8. `TextEncoding` has three values, and its UTF-8 value goes with a mark in `encodeText`. Keying the shared table on it would need a special case for the plain file, which is exactly the case the awkward values lack today.

I also have to choose what stands behind each pointer. Simply moving the existing lambdas would make the replace and insert tests take their expected bytes from `encodeText`, whereas today they use `utf16leWithBom`, a test helper independent of the platform code. That would weaken them, because a fault shared by the writer and `encodeText` could cancel out. `test_bytes.h` already has `utf16beWithBom` beside `utf16leWithBom`, and both match the pointer type, so the table can name them directly.

For marked UTF-8 I prefix the three mark bytes EF BB BF to `toUtf8(text)` in a lambda, and plain UTF-8 is `toUtf8` itself. The UTF-8 conversion still comes from the platform layer, as it does for the plain entry today, but the mark is spelled out. With that, nothing in these tests needs `encodeText` or `TextEncoding`, so the include of `platform/text_file.h` goes as well. The bytes for UTF-16LE, UTF-16BE and marked UTF-8 should be the same as those that `encodeText` gives by its declaration, so the existing comparisons keep their meaning.

The replace case shows what the wider loop exercises. The old text `PcPassword\t=\t'secret'  ` is 23 code units and the new text `PcPassword=new value` is 20. In UTF-16LE, the only encoding covered at present, the line shrinks from 46 to 40 bytes. With the loop, the same write is also checked in UTF-8, where it shrinks from 23 to 20 bytes, once with a three-byte mark in front and once with none, and in UTF-16BE with the bytes of each unit swapped.

In these two tests `expected` is text and does not depend on the encoding, so I build it once before the loop and encode it on each turn. Each turn must write a fresh `kSample` first, since the previous turn has left its modified file in the same folder. The insert test keeps its point that `iExtra=7` lands ahead of the blank line before `[Config]`.

The lone surrogate needs more care, because the right result depends on the encoding. The header of the INI functions says that a write returns false for an unpaired surrogate in a UTF-8 file, and UTF-16 simply has a code unit for it. I considered one test with a branch in the loop, but refusal and round trip are separate promises with different assertions. I keep both tests under their present names and let each skip the entries it is not about by means of `holdsLoneSurrogate`.

Take the unit 0xD800 as the value. Today it is refused by the unmarked file `[s]\r\nk=1\r\n` and read back from a UTF-16LE file. With the table, a file that starts with EF BB BF must refuse it in a section, a key and a value and keep its bytes, and a UTF-16BE file must return it, where it is stored as D8 00 instead of 00 D8. Both follow from the stated rules, but I have not run them, so these two are the cases to watch on the first run.

In the refusal test I hold the encoded starting bytes in `start`, so that the write and the comparison after the three refusals use the same value. For the plain entry this is the same ASCII byte string as the present literal, so the old check is still there. The valid pair U+1F3A5 is written afterwards inside the loop, which shows for both UTF-8 forms that only the unpaired unit is refused.

For the awkward values, the visible gain is the unmarked file. The row "non-BMP and blank" holds U+1F3A5 followed by a blank and must be stored in double quotes. In plain UTF-8 the value is then the bytes 22 F0 9F 8E A5 20 22, with no mark at the start of the file to announce the encoding, so the reader has to recognise it from the content. That row is currently checked only in files that carry a mark. The cost is one more pass over the rows, with two writes per row, which seems acceptable.

One consequence is that a failing `ASSERT_TRUE` now ends the test before the remaining encodings are tried. The tests with tables already behave that way, and `SCOPED_TRACE(encoding.name)` tells which encoding was in use. A parameterized fixture would isolate the encodings, but it would rename the tests and bring more machinery than a loop over four entries deserves. What must be pinned down is the tests themselves: every old assertion remains, and each new turn of a loop starts from bytes built from the shared table.

@@ -8,14 +8,30 @@
 
 #include "platform/ini_file.h"
 #include "platform/test_bytes.h"
-#include "platform/text_file.h"
 #include "platform/utf.h"
 #include "support/temp_folder.h"
 
 namespace tvr::platform {
 namespace {
 
+using test::utf16beWithBom;
 using test::utf16leWithBom;
+
+// One form a file can have on disk, with the function that turns text into its bytes.
+struct FileEncoding {
+    const char* name;
+    std::string (*encode)(std::u16string_view);
+    bool holdsLoneSurrogate;  // UTF-8 has no form for one
+};
+
+// The encodings a file keeps when it is written, UTF-8 in its plain and its marked spelling. The
+// marks are spelled out here and in test_bytes.h, so expected bytes do not come from encodeText.
+constexpr FileEncoding kEncodings[] = {
+    {"UTF-8", toUtf8, false},
+    {"UTF-8 with mark", [](std::u16string_view text) { return "\xEF\xBB\xBF" + toUtf8(text); }, false},
+    {"UTF-16LE", utf16leWithBom, true},
+    {"UTF-16BE", utf16beWithBom, true},
+};
 
 // The sample mixes several cases: a section name padded with blanks, an indented key, values in
 // double and single quotes, tabs and trailing blanks around a value, and a line without '='. It
@@ -81,26 +97,32 @@
 TEST_F(IniFileTest, MissingFileGivesFallback) { EXPECT_EQ(read(u"a", u"b"), u"<none>"); }
 
 TEST_F(IniFileTest, ReplacingAValueKeepsEveryOtherByte) {
-    temp_.write("TamvikVRServer.ini", utf16leWithBom(kSample));
-    // The section and key match despite their case. The line is rewritten as the file's own key
-    // spelling, '=' and the new value, which drops the tabs, quotes and trailing blanks; all other
-    // bytes stay the same.
-    ASSERT_TRUE(write(u"CONFIG", u"pcpassword", u"new value"));
     std::u16string expected(kSample);
     expected.replace(expected.find(u"PcPassword"), std::u16string_view(u"PcPassword\t=\t'secret'  ").size(),
                      u"PcPassword=new value");
-    EXPECT_EQ(temp_.read("TamvikVRServer.ini"), utf16leWithBom(expected));
-    EXPECT_EQ(read(u"Config", u"pcPassword"), u"new value");
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        temp_.write("TamvikVRServer.ini", encoding.encode(kSample));
+        // The section and key match despite their case. The line is rewritten as the file's own key
+        // spelling, '=' and the new value, which drops the tabs, quotes and trailing blanks; all
+        // other bytes stay the same.
+        ASSERT_TRUE(write(u"CONFIG", u"pcpassword", u"new value"));
+        EXPECT_EQ(temp_.read("TamvikVRServer.ini"), encoding.encode(expected));
+        EXPECT_EQ(read(u"Config", u"pcPassword"), u"new value");
+    }
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
-    temp_.write("TamvikVRServer.ini", utf16leWithBom(kSample));
-    ASSERT_TRUE(write(u"ch.0", u"iExtra", u"7"));
     std::u16string expected(kSample);
     // The new key lands right after pcPath, the section's last key, ahead of the blank line before
     // [Config].
     expected.insert(expected.find(u"\r\n[Config]"), u"iExtra=7\r\n");
-    EXPECT_EQ(temp_.read("TamvikVRServer.ini"), utf16leWithBom(expected));
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        temp_.write("TamvikVRServer.ini", encoding.encode(kSample));
+        ASSERT_TRUE(write(u"ch.0", u"iExtra", u"7"));
+        EXPECT_EQ(temp_.read("TamvikVRServer.ini"), encoding.encode(expected));
+    }
 }
 
 TEST_F(IniFileTest, NewSectionIsAppendedAtTheEnd) {
@@ -162,26 +184,35 @@
 }
 
 TEST_F(IniFileTest, Utf8FileRefusesTextItCannotHold) {
-    // A lone high surrogate has no UTF-8 encoding, so a UTF-8 file refuses it in a section, key or
-    // value and stays as it was.
+    // A lone high surrogate has no UTF-8 encoding, so a UTF-8 file, marked or not, refuses it in a
+    // section, key or value and stays as it was.
     const std::u16string loneSurrogate(1, static_cast<char16_t>(0xD800));
-    temp_.write("TamvikVRServer.ini", "[s]\r\nk=1\r\n");
-    EXPECT_FALSE(write(u"A" + loneSurrogate, u"a", u""));
-    EXPECT_FALSE(write(u"s", loneSurrogate, u"v"));
-    EXPECT_FALSE(write(u"s", u"k", u"x" + loneSurrogate));
-    EXPECT_EQ(temp_.read("TamvikVRServer.ini"), "[s]\r\nk=1\r\n");
-
-    // A valid surrogate pair encodes fine and reads back.
-    ASSERT_TRUE(write(u"s", u"k", u"\U0001F3A5"));
-    EXPECT_EQ(read(u"s", u"k"), u"\U0001F3A5");
+    for (const FileEncoding& encoding : kEncodings) {
+        if (encoding.holdsLoneSurrogate) continue;
+        SCOPED_TRACE(encoding.name);
+        const std::string start = encoding.encode(u"[s]\r\nk=1\r\n");
+        temp_.write("TamvikVRServer.ini", start);
+        EXPECT_FALSE(write(u"A" + loneSurrogate, u"a", u""));
+        EXPECT_FALSE(write(u"s", loneSurrogate, u"v"));
+        EXPECT_FALSE(write(u"s", u"k", u"x" + loneSurrogate));
+        EXPECT_EQ(temp_.read("TamvikVRServer.ini"), start);
+
+        // A valid surrogate pair encodes fine and reads back.
+        ASSERT_TRUE(write(u"s", u"k", u"\U0001F3A5"));
+        EXPECT_EQ(read(u"s", u"k"), u"\U0001F3A5");
+    }
 }
 
 TEST_F(IniFileTest, Utf16FileKeepsAnyCodeUnit) {
     const std::u16string loneSurrogate(1, static_cast<char16_t>(0xD800));
-    temp_.write("TamvikVRServer.ini", utf16leWithBom(u"[s]\r\n"));
-    // A UTF-16 file stores code units as they are, so even the lone surrogate round-trips.
-    ASSERT_TRUE(write(u"A" + loneSurrogate, u"a", loneSurrogate));
-    EXPECT_EQ(read(u"A" + loneSurrogate, u"a"), loneSurrogate);
+    for (const FileEncoding& encoding : kEncodings) {
+        if (!encoding.holdsLoneSurrogate) continue;
+        SCOPED_TRACE(encoding.name);
+        temp_.write("TamvikVRServer.ini", encoding.encode(u"[s]\r\n"));
+        // A UTF-16 file stores code units as they are, so even the lone surrogate round-trips.
+        ASSERT_TRUE(write(u"A" + loneSurrogate, u"a", loneSurrogate));
+        EXPECT_EQ(read(u"A" + loneSurrogate, u"a"), loneSurrogate);
+    }
 }
 
 TEST_F(IniFileTest, UnreadableTargetFailsWithoutCreatingAFile) {
@@ -263,20 +294,8 @@
 // Files as people write them, in every encoding Windows reads and with every line end: the keys
 // read, and the writes keep the file's encoding, mark and line ends, byte for byte.
 TEST_F(IniFileTest, FilesKeepTheirEncodingAndLineEnds) {
-    struct Encoding {
-        const char* name;
-        std::string (*encode)(std::u16string_view);
-    };
-    // The first two entries produce UTF-8, through toUtf8 and through encodeText respectively, as
-    // the plain and the marked spelling of the file.
-    const Encoding encodings[] = {
-        {"UTF-8", [](std::u16string_view text) { return toUtf8(text); }},
-        {"UTF-8 with mark", [](std::u16string_view text) { return encodeText(text, TextEncoding::Utf8); }},
-        {"UTF-16LE", [](std::u16string_view text) { return encodeText(text, TextEncoding::Utf16Le); }},
-        {"UTF-16BE", [](std::u16string_view text) { return encodeText(text, TextEncoding::Utf16Be); }},
-    };
     const std::u16string lineEnds[] = {u"\r\n", u"\n", u"\r"};
-    for (const Encoding& encoding : encodings) {
+    for (const FileEncoding& encoding : kEncodings) {
         for (const std::u16string& end : lineEnds) {
             SCOPED_TRACE(std::string(encoding.name) + ", line end " +
                          (end == u"\r\n" ? "CR LF"
@@ -339,19 +358,17 @@
         {"non-BMP and blank", u"\U0001F3A5 ", u"\"\U0001F3A5 \""},
         {"empty", u"", u""},
     };
-    const std::pair<const char*, TextEncoding> encodings[] = {
-        {"UTF-16LE", TextEncoding::Utf16Le}, {"UTF-8", TextEncoding::Utf8}, {"UTF-16BE", TextEncoding::Utf16Be}};
-    for (auto [encodingName, encoding] : encodings) {
+    for (const FileEncoding& encoding : kEncodings) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(encodingName) + ", " + row.name);
+            SCOPED_TRACE(std::string(encoding.name) + ", " + row.name);
             // Each row starts from a fresh file, so both a replace and an insert are checked for
             // every value.
-            temp_.write("TamvikVRServer.ini", encodeText(u"[ch.1]\r\npcPath=old\r\n", encoding));
+            temp_.write("TamvikVRServer.ini", encoding.encode(u"[ch.1]\r\npcPath=old\r\n"));
             ASSERT_TRUE(write(u"ch.1", u"pcPath", row.value));
             ASSERT_TRUE(write(u"ch.1", u"added", row.value));
             // Both lines must hold the same stored form.
             EXPECT_EQ(temp_.read("TamvikVRServer.ini"),
-                      encodeText(u"[ch.1]\r\npcPath=" + row.stored + u"\r\nadded=" + row.stored + u"\r\n", encoding));
+                      encoding.encode(u"[ch.1]\r\npcPath=" + row.stored + u"\r\nadded=" + row.stored + u"\r\n"));
             EXPECT_EQ(toUtf8(read(u"ch.1", u"pcPath")), toUtf8(row.value));
             EXPECT_EQ(toUtf8(read(u"ch.1", u"added")), toUtf8(row.value));
         }
